The friction machine tests only cover the cuica at its default stroke length. The helper that computes the stroke in samples reads the layout's default, so a test that sets the stroke parameter would measure the wrong part of the note. Nothing checks that the pitch bend follows the stroke setting, although the bend is meant to span the stroke. Please make the measured stroke follow the machine's current setting. Also cover the cuica at twice its default stroke: the glide should still span the whole stroke and be less advanced when a default stroke would end. Keep the existing checks.

The cuica's bend is defined over the stroke, so the stroke length decides how fast the pitch moves. The present glide test takes one stroke length, the default, and compares crossing rates early and late in it. That shows that the pitch rises, but not that the rise is tied to the stroke parameter. A machine that always glided over the default duration, whatever `kStroke` said, would give the same result in that test.

The obstacle to a second stroke length is `strokeSamples`. It passes `specs[kStroke].defaultValue` to `tarvo::physicalValue`, and its comment says plainly that it holds only for machines whose stroke parameter was left alone. Once a test calls `setParam (kStroke, ...)`, the helper still returns the default length and gives no sign that it is wrong. Every window derived from it then covers the wrong part of the note.

A 100 ms default makes this concrete. At 192000 samples per second the helper gives 19200 samples, the window is 3840, the early range is 1920 to 5760 and the late range is 15360 to 19200. If the stroke is then set to 200 ms, the present helper still says 19200. The late range therefore covers 40 to 50 percent of the real stroke instead of its last fifth. Reading the current setting gives 38400 samples, a window of 7680, an early range of 3840 to 11520 and a late range of 30720 to 38400.

The error matters for the threshold. If the bend of about 10.6 semitones runs evenly in semitones, the centres of the correct windows, at 20 and 90 percent of the stroke, have pitch factors of about 1.13 and 1.74, a ratio of about 1.53. With the stale length on a doubled stroke, the centres fall at 10 and 45 percent, and the ratio is only about 1.24. That is below the required 1.4, so the test would fail although the machine is right.

I could give the helper a second argument for the setting, but then each caller would have to pass the same value to the machine and to the helper, and the two could drift apart. Both friction machines derive from `CatalogueMachine`, which already offers `seconds (k)` for a time parameter at its stored value. Taking a `CatalogueMachine` and returning `m.seconds (kStroke) * kRate` makes the machine the only source of the length. For an untouched machine the stored value starts at the layout's default, and the arithmetic is the same product of the millisecond value, 0.001 and the rate. Tests that leave the stroke alone therefore keep their present sample counts.

The window arithmetic also needs a single home. The upward case and the flat case each write out the same two `crossingRate` calls, and a longer stroke would need them again, for two lengths. I prefer one small function that takes the samples and a stroke length and returns the early and late rates together. The explanation of the 10 to 30 percent window and the last fifth moves there with it. The existing expectations keep their thresholds: more than 1.4 times for the bent note, and within 15 percent for the flat one.

For the new case I want a stroke that is a known multiple of the default, not a guessed normalised number, because the law of the parameter may not be linear. `tarvo::normalisedValue` turns a physical value back into a normalised one under the spec, so twice `physical (kStroke)` gives the setting directly. It clamps to the parameter's range, so a default close to the maximum would give less than a doubling. An assertion that the slow stroke is longer than the default one guards against the case where there is no lengthening at all. I include `machines/ParamLaw.h` directly, since the test now relies on this function by name.

Two properties are worth pinning down. First, measured over its own stroke, the slow note must still rise by more than 1.4 times, which shows that the bend reaches across the longer stroke. Second, in the last fifth of the default stroke's duration, the slow note must cross zero less often than the default note does. With a doubled stroke it is about 45 percent of the way through at the centre of that window, while the default note is at 90 percent. Under the same even glide the factors are about 1.32 and 1.74, so a plain less-than leaves ample room.

The second check is the one that catches a machine that ignores the setting. Such a machine would play two identical notes, the two rates would be equal, and the strict comparison would fail. To keep the comparison clean, both cuicas get zero roughness and the same velocity, so that only the stroke differs between them.

The windows index straight into the recorded samples, so each of the two notes needs an assertion that it outlasts its own stroke before it is measured. The slow note is also read at the default length, which is safe because the slow stroke is asserted to be longer. Finally, the overview comment speaks of a stroke length computed from the layout and lists the cuica's conditions; both statements have to be brought up to date.

@@ -1,5 +1,6 @@
 // The friction machines: the cuica's pitch bend and the ring after the stroke.
 #include "machines/friction/FrBase.h"
+#include "machines/ParamLaw.h"
 #include "tests/machines/MachineRender.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 namespace
 {
 // Plays whole notes on two friction machines and measures the recorded samples. The cuica is
-// judged by its rate of zero crossings early and late in the stroke, with and without bend; the
-// bowl by its peak just after the stroke and at the end of the note. Both rely on the stroke
-// length computed from the layout.
+// judged by its rate of zero crossings early and late in the stroke, with and without bend and at
+// twice the default stroke; the bowl by its peak just after the stroke and at the end of the note.
+// Both rely on the stroke length computed from the machine's current setting.
 constexpr double kRate = 192000.0;
 constexpr long kMaxSamples = (long) (10.0 * kRate);
 
@@ -36,11 +37,25 @@
     return crossings * kRate / (double) (to - from);
 }
 
-// Reads the default, not the current setting, so it holds for machines whose stroke parameter was
-// left alone. The value is in milliseconds: 100 would give 19200 samples.
-size_t strokeSamples (const tarvo::Machine& m)
+struct Glide
 {
-    return (size_t) (tarvo::physicalValue (m.params().specs[kStroke], m.params().specs[kStroke].defaultValue) * 0.001 * kRate);
+    double early;
+    double late;
+};
+
+// The crossing rates early and late in a stroke of the given length. The early window covers 10 to
+// 30 percent of the stroke, leaving out the onset, and the late one its last fifth.
+Glide strokeGlide (const std::vector<float>& s, size_t stroke)
+{
+    const size_t window = stroke / 5;
+    return { crossingRate (s, window / 2, window / 2 + window), crossingRate (s, stroke - window, stroke) };
+}
+
+// Reads the current setting, so call it with the stroke parameter as it was when the note was
+// played. A setting of 100 milliseconds would give 19200 samples.
+size_t strokeSamples (const tarvo::CatalogueMachine& m)
+{
+    return (size_t) (m.seconds (kStroke) * kRate);
 }
 } // namespace
 
@@ -52,11 +67,7 @@
     const auto note = playNote (cuica, 1.0f, kMaxSamples); // "bend" at its default, about +10.6 semitones
     const size_t stroke = strokeSamples (cuica);
     ASSERT_GT (note.samples.size(), stroke);
-    const size_t window = stroke / 5;
-    // The early window covers 10 to 30 percent of the stroke, leaving out the onset, and the late
-    // one its last fifth.
-    const double early = crossingRate (note.samples, window / 2, window / 2 + window);
-    const double late = crossingRate (note.samples, stroke - window, stroke);
+    const auto [early, late] = strokeGlide (note.samples, stroke);
     // The full bend is a factor of about 1.85, but the windows average over part of the glide, so
     // a smaller rise is required.
     EXPECT_GT (late, early * 1.4);
@@ -66,9 +77,37 @@
     flat.setParam (kRough, 0.0f);
     flat.setParam (kEighth, 0.5f); // no bend
     const auto steady = playNote (flat, 1.0f, kMaxSamples);
-    const double flatEarly = crossingRate (steady.samples, window / 2, window / 2 + window);
-    const double flatLate = crossingRate (steady.samples, stroke - window, stroke);
+    const auto [flatEarly, flatLate] = strokeGlide (steady.samples, stroke);
     EXPECT_NEAR (flatLate, flatEarly, flatEarly * 0.15);
+}
+
+TEST (FrictionMachines, TheCuicaGlideStretchesWithALongerStroke)
+{
+    tarvo::FrCuica cuica;
+    cuica.prepare (kRate, 512);
+    cuica.setParam (kRough, 0.0f);
+    const auto note = playNote (cuica, 1.0f, kMaxSamples);
+    const size_t stroke = strokeSamples (cuica);
+    ASSERT_GT (note.samples.size(), stroke);
+
+    tarvo::FrCuica slow;
+    slow.prepare (kRate, 512);
+    slow.setParam (kRough, 0.0f);
+    // Twice the default stroke, by way of the physical value since the law need not be linear.
+    slow.setParam (kStroke, tarvo::normalisedValue (slow.params().specs[kStroke], 2.0 * slow.physical (kStroke)));
+    const auto slowNote = playNote (slow, 1.0f, kMaxSamples);
+    const size_t slowStroke = strokeSamples (slow);
+    ASSERT_GT (slowStroke, stroke);
+    ASSERT_GT (slowNote.samples.size(), slowStroke);
+
+    // The bend still spans the whole stroke.
+    const auto [early, late] = strokeGlide (slowNote.samples, slowStroke);
+    EXPECT_GT (late, early * 1.4);
+
+    // Where the default stroke ends, the slow one is only about half way up.
+    const double defaultLate = strokeGlide (note.samples, stroke).late;
+    const double slowMidway = strokeGlide (slowNote.samples, stroke).late;
+    EXPECT_LT (slowMidway, defaultLate);
 }
 
 TEST (FrictionMachines, ANoteRingsOnAfterTheStrokeUntilItsPeakFalls)
